The wavePrepare tests always hand over an empty list for the frame volumes. A check that no volumes are kept therefore passes even if the list is never touched, and nothing covers callers that leave out this optional argument. Extend the tests to cover both situations. A list that already holds values must end up with exactly what an empty one would get. Without a list, the prepared wave, its count, rate and depth, the volume-check warnings, the rejection and useDescCandidateNum must stay the same. This matters because later steps trust these volumes to describe the returned wave.

The helper prepare builds its result r with an empty volumes vector and passes &r.volumes to wavePrepare on every call. So each test that goes through it exercises one situation: a list is given, and it is empty at the start. The declaration of wavePrepare gives frameVolumes a default of nullptr, so leaving the list out is a supported way to call it, and this helper cannot express it.

The empty start also weakens a check that already exists. In the test of the kept frame volumes, the cases with kept set to false only assert that r.volumes.empty() holds. Since r.volumes begins empty, that assertion is satisfied by a wavePrepare that clears the list and equally by one that forgets about it. The contract in the header says the list is empty when the wave has changed otherwise since the measurement, and a caller that reuses a vector depends on exactly that.

The noise wave with spectrum subtraction allowed shows this. With the present lines the list starts with 0 entries, and the test expects 0 entries afterwards, so an untouched list passes. If the same run starts with 200 entries of -1, an untouched list still has 200 entries and the comparison with the first run's empty list fails. Only a real reset gets through.

I want prepare to take a choice of list, not to gain a sibling that calls wavePrepare a second way. The capture of stdout, the handling of the thrown message and the freeing of the wave all sit in prepare, and a second helper would have to repeat them. A small scoped enum with fresh, stale and none names the three situations at the call site, where a bare pointer or a bool would need a comment each time.

The new parameter goes last and defaults to volumeList::fresh, so the calls that pass an mlfClass keep their meaning without being touched. The shorter overload without an mlfClass forwards to this function and gets the default too. A test that wants another list creates its own mlfClass, which it mostly needs anyway to look at m_warning.

For the stale list I pick 200 values of -1. The longest wave in the volume test has 16000 samples at 16000 Hz, which makes 99 frames of 320 samples overlapping by 160, so 200 entries are more than any of its waves can fill. That catches an implementation that writes over the front and leaves a tail. The value -1 cannot be a real volume, because a volume here is a sum of distances to the median.

In the volume test I run each case a second time with the stale list and compare the outcome with r.volumes. Placed before the branch on c.kept, this one comparison serves both kinds of case: the waves whose volumes are kept and the two whose list must be empty. The existing checks on r stay as they are, so the stale run is tied to a list that is itself compared with freshly measured volumes, or with emptiness.

The second run needs its own recogParam. The header says that wavePrepare sets useDescCandidateNum to 0 when it subtracts a spectrum, so a shared record would carry the first run's change into the second. Whether that would alter the wave is beside the point. Two fresh records with the same useSpecSubtraction keep the comparison clean, and I build both explicitly instead of copying one after it has been used.

Leaving the list out calls for a different check, because there are no volumes to look at. What can go wrong is that the volume measurement, or a decision that rests on it, gets tied to the presence of the list. The warnings and the choice to subtract a spectrum both rest on frame volumes, so these are the results to compare, together with the samples themselves.

The test of warnings and rejection already walks through a usable, a quiet, a noisy and a saturated wave, each with useWaveReject at 0 and 1. I add a run without a list there and require the same error and the same m_warning. For the quiet wave with useWaveReject at 1, the run with a list throws TOO_QUIET and records it once, and the run without a list must do both as well. For the usable wave both runs must give an empty error and no warning, so the comparison belongs before the early continue.

A separate test covers the wave itself. It takes a tone shifted by 500, 8-bit noise at 8000 Hz, noise whose spectrum is subtracted, samples that clip, a wave of 100 samples and one of none. These cover a plain mean removal, a change of depth and rate, a replaced wave, the clamp and the waves without a single volume frame. Each expected count is written out, so two runs that went wrong in the same way would not simply agree with each other.

The clipping wave has 1000 samples at INT_MIN except sample 3 at INT_MAX. Its truncated mean is -2143188680, so sample 3 would become 4290672327 and has to stop at INT_MAX, while the others become -4294968. With the present lines this wave only ever runs with a list. With the new test it also runs without one, and both runs must return the same 1000 samples.

I leave the captured stdout out of the comparison. What wavePrepare prints besides the conversion lines still has to be checked for anything that varies between runs, and such a line would make an equality check flaky. useDescCandidateNum already shows whether the subtraction was decided the same way, and the count of 15887 shows that it took place.

I also do not state what a stale list holds after a fatal error, since the contract only speaks of the returned wave and no wave is returned then. All new expectations follow from the header's description of frameVolumes and from counts and behaviour the tests already rely on, so I expect them to hold for the program as it is. The opening comment and the comment above the volume test should mention the new situations, so that a reader knows why some runs start with a list full of -1.

@@ -2,7 +2,8 @@
  * Tests two preparation steps of recogTask. wavePrepare is checked through prepare, which hands it
  * a malloc'ed copy of a wave and captures stdout and any thrown char* message. prepare also
  * returns the wave, count, rate and depth as wavePrepare left them, with the frame volumes it
- * kept. These tests cover conversion to 16 bits at 16 kHz, removal of the truncated mean with
+ * kept; the list for them can also be handed over holding old values, or be left out. These
+ * tests cover conversion to 16 bits at 16 kHz, removal of the truncated mean with
  * clamping, volume-check warnings and rejection, spectrum subtraction for narrow-range waves, and
  * the refusal of bad depths and rates. epdAndMfcc is compared against CMel's own features over the
  * samples it keeps, along with its report, its fatal cases and the 40000-frame limit.
@@ -50,17 +51,28 @@
   int count, fs, nbits;
   std::string out;
   std::string error;  // the fatal message, if any
-  std::vector<int> volumes;  // the frame volumes it kept
+  std::vector<int> volumes;  // the frame volumes it kept; empty when it was given no list
 };
 
-prepared prepare(const std::vector<int>& x, int fs, int nbits, recogParam& param, mlfClass& mlf) {
+// The list for the frame volumes that prepare hands to wavePrepare.
+enum class volumeList {
+  fresh,  // an empty one
+  stale,  // one that still holds the values of some earlier, longer wave
+  none,   // no list at all
+};
+
+prepared prepare(const std::vector<int>& x, int fs, int nbits, recogParam& param, mlfClass& mlf,
+                 volumeList list = volumeList::fresh) {
   // count, fs and nbits start as the input's and are updated in place by wavePrepare.
   prepared r{{}, static_cast<int>(x.size()), fs, nbits, "", "", {}};
+  // No volume is negative, and no wave of these tests has as many as 200 frames.
+  if (list == volumeList::stale) r.volumes.assign(200, -1);
+  std::vector<int>* const volumes = list == volumeList::none ? nullptr : &r.volumes;
   tulim::test::envScope temp("temp", nullptr);
   testing::internal::CaptureStdout();
   try {
     // The wave handed in comes from heapWave; the one returned is copied out and freed here.
-    int* wave = recogTask().wavePrepare(heapWave(x), r.count, r.fs, r.nbits, param, mlf, &r.volumes);
+    int* wave = recogTask().wavePrepare(heapWave(x), r.count, r.fs, r.nbits, param, mlf, volumes);
     r.wave.assign(wave, wave + r.count);
     free(wave);
   } catch (char* m) {
@@ -191,6 +203,13 @@
       param.useWaveReject = reject;
       mlfClass mlf;
       prepared r = prepare(c.wave, 16000, 16, param, mlf);
+      // The findings do not depend on whether the caller wants the frame volumes.
+      recogParam bareParam;
+      bareParam.useWaveReject = reject;
+      mlfClass bareMlf;
+      prepared bare = prepare(c.wave, 16000, 16, bareParam, bareMlf, volumeList::none);
+      EXPECT_EQ(bare.error, r.error) << c.name << " " << reject;
+      EXPECT_EQ(bareMlf.m_warning, mlf.m_warning) << c.name << " " << reject;
       // A usable wave gives neither a warning nor an error, whether rejection is on or off.
       if (*c.message == '\0') {
         EXPECT_EQ(r.error, "") << c.name;
@@ -323,7 +342,8 @@
 // The frame volumes measured for the volume check, before the mean was taken away, are those
 // of the wave returned (its median moves with it, the distances to it stay): whatever the
 // mean, an odd or an even one, after a resampling or a change of depth, and for waves of no
-// frame or one. None are kept once the wave changed otherwise.
+// frame or one. None are kept once the wave changed otherwise. What the list held before the
+// call does not show in it afterwards.
 TEST(WavePrepare, KeepsTheFrameVolumesOfTheWaveItReturns) {
   auto offset = [](std::vector<int> x, int by) {
     for (int& v : x) v += by;
@@ -356,6 +376,13 @@
     param.useSpecSubtraction = c.specSubtraction;
     prepared r = prepare(c.x, c.fs, c.nbits, param);
     ASSERT_EQ(r.error, "");
+    // A list with old values ends up as the empty one did, also where no volumes are kept.
+    recogParam staleParam;
+    staleParam.useSpecSubtraction = c.specSubtraction;
+    mlfClass staleMlf;
+    prepared refilled = prepare(c.x, c.fs, c.nbits, staleParam, staleMlf, volumeList::stale);
+    ASSERT_EQ(refilled.error, "");
+    EXPECT_EQ(refilled.volumes, r.volumes);
     if (!c.kept) {
       EXPECT_TRUE(r.volumes.empty());
       continue;
@@ -369,6 +396,48 @@
       frame2volume(r.wave.data(), r.count, audioClass::VOLUME_FRAME_SIZE, audioClass::VOLUME_OVERLAP, measured.data(),
                    1);
     EXPECT_EQ(r.volumes, measured);
+  }
+}
+
+// A caller with no use for the frame volumes gives no list for them, and gets the wave, the
+// warnings and the useDescCandidateNum of a run that keeps them.
+TEST(WavePrepare, PreparesTheSameWaveWithoutAListOfFrameVolumes) {
+  std::vector<int> offCentre = usableWave(16000);
+  for (int& v : offCentre) v += 500;
+  std::vector<int> eightBits = test::noiseWave(8000, 60, 5);
+  for (int& v : eightBits) v += 128;
+  std::vector<int> full(1000, INT_MIN);
+  full[3] = INT_MAX;
+  struct Case {
+    const char* name;
+    std::vector<int> x;
+    int fs, nbits, specSubtraction;
+    int count;
+  };
+  const Case cases[] = {
+      {"a tone off centre", offCentre, 16000, 16, 0, 16000},
+      {"8 bits at 8000 Hz", eightBits, 8000, 8, 0, 15999},
+      {"a spectrum subtracted", test::noiseWave(16000, 2000, 2), 16000, 16, 1, 15887},
+      {"samples that clip", full, 16000, 16, 0, 1000},
+      {"no frame", std::vector<int>(100, 7), 16000, 16, 0, 100},
+      {"no sample", std::vector<int>(), 16000, 16, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recogParam keptParam, bareParam;
+    keptParam.useSpecSubtraction = c.specSubtraction;
+    bareParam.useSpecSubtraction = c.specSubtraction;
+    mlfClass keptMlf, bareMlf;
+    prepared kept = prepare(c.x, c.fs, c.nbits, keptParam, keptMlf);
+    prepared bare = prepare(c.x, c.fs, c.nbits, bareParam, bareMlf, volumeList::none);
+    ASSERT_EQ(kept.error, "");
+    ASSERT_EQ(bare.error, "");
+    EXPECT_EQ(bare.count, c.count);
+    EXPECT_EQ(bare.fs, 16000);
+    EXPECT_EQ(bare.nbits, 16);
+    EXPECT_EQ(bare.wave, kept.wave);
+    EXPECT_EQ(bareMlf.m_warning, keptMlf.m_warning);
+    EXPECT_EQ(bareParam.useDescCandidateNum, keptParam.useDescCandidateNum);
   }
 }
 
